Scripts read the command line's build and request results one line at a time and look fields up by name. The tests leave parts of that unprotected. Neither a build with more than one warning nor a failed build that has warnings is covered, and nothing checks that a request's result stays on one line.

Please cover these cases: several warnings keep their order and their own arguments, a failed build still reports its warning and carries just its documented fields, and a request's result is one line even when the service's refusal spans two. Existing checks must stay.

The comment at the top of the file describes the present coverage: one test for a successful build, one for a failed build with awkward bytes, and one for both outcomes of a request. The header promises more than that. It lists the exact keys of a successful and of a failed result, puts "warnings" in both, and says that JsonRequestLine returns its object as one line.

The request test has the clearest gap. It passes the return value of JsonRequestLine straight into nlohmann::json::parse, for the issued case and for the refused one. A JSON parser accepts line breaks between tokens, so the text is gone before anyone looks at its layout. If JsonRequestLine printed the issued object indented over several lines, the parsed object would be the same and the test would still pass, while a script that reads line by line would get fragments. I therefore keep the issued text in issuedLine, check that find('\n') returns npos, and only then parse it. The comparison of the whole object stays as it is, including 1.26 seconds becoming 1.3.

A line break can also come from the data. The header describes the error of a request as the service's own words or ours, and such words may well span lines. The present refusal, "The request cannot be handled: No.", has no break in it. I leave that case alone and add a third request whose error is "Not now.\nTry later.". The raw text must contain no line break, and the parsed "error" must equal the original with its break. Both checks are needed: the first alone would accept a message whose second half was dropped, and the second alone would accept indented output.

For builds, the first new case is a success with two warnings. Both have the kind "book_encoding", but their arguments differ: the first concerns book 3 and the second book 1. Using one kind twice shows that warnings are not merged by kind, and putting book 3 first means that sorting by book number would fail the test. Each entry must also keep its own arguments and message, so a mix-up between the two would be noticed.

The same case uses a size of 5000000000 bytes. The field is a long long, and this value does not fit in 32 bits, so a narrowing on the way to the JSON would change the number. With 0.5 seconds the time already has one decimal, which keeps rounding out of this test.

The second new case is a failed build with a warning. A build can find a wrong book encoding and then run out of disk space, and the person reading the result needs both facts. The input has an empty package, a versionCode and size of 0, the cause "disk_full" and one warning. The expected object holds "project", "ok", "error", "cause", "warnings" and "seconds" and nothing else, so a stray "versionCode":0 or an empty "package" would fail it.

I compare whole objects in both build cases, as the request test already does, because a comparison field by field misses an extra key. Key order and escaping still do not matter, since both sides are parsed. I considered a shared helper that checks for line breaks and parses, but it would mean rewriting build tests that need no change, and two direct checks in the request test are easy to read where they stand.

Nothing in the program has to change, because these expectations follow from the documented keys and types. Only the implementation's handling of a break inside a request's error still has to be confirmed by running the test, though ordinary JSON escaping probably covers it. The opening comment has to be updated as well, because its count of one test for each build outcome would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines made by JsonResultLine and JsonRequestLine back into JSON and compares the
- * fields, so escaping and key order do not matter to the tests. One test covers a successful
- * build, one a failed build with awkward bytes, and one both outcomes of a request.
+ * fields, so escaping and key order do not matter to the tests. Two tests cover a successful
+ * build, the second with several warnings. Two cover a failed build, one with awkward bytes and
+ * one with a warning. The last covers both outcomes of a request.
  */
 #include "cli/BuildResultLine.h"
 
@@ -36,6 +37,21 @@
     EXPECT_FALSE(json.contains("cause"));
 }
 
+TEST(BuildResultLine, SeveralWarningsKeepTheirOrderAndTheirOwnArguments)
+{
+    // Both warnings are of one kind, and the later book comes first, so neither merging nor
+    // sorting them would go unnoticed. The size does not fit in 32 bits.
+    const auto json = nlohmann::json::parse(
+        JsonResultLine({"a.fvp", "/out/a.apk", 7, 5000000000, 0.5, "", "",
+                        {{"book_encoding", {"3", "/b/c.zip", "UTF-8", "GBK"}, "第 3 本书的文字是 GBK。"},
+                         {"book_encoding", {"1", "/b/a.zip", "GBK", "UTF-8"}, "第 1 本书的文字是 UTF-8。"}}}));
+    EXPECT_EQ(json, nlohmann::json::parse(
+        R"({"project":"a.fvp","ok":true,"package":"/out/a.apk","versionCode":7,"size":5000000000,"warnings":[)"
+        R"({"kind":"book_encoding","arguments":["3","/b/c.zip","UTF-8","GBK"],"message":"第 3 本书的文字是 GBK。"},)"
+        R"({"kind":"book_encoding","arguments":["1","/b/a.zip","GBK","UTF-8"],"message":"第 1 本书的文字是 UTF-8。"}],)"
+        R"("seconds":0.5})"));
+}
+
 TEST(BuildResultLine, AFailureCarriesItsMessageAndStaysOneParsableLine)
 {
     // A multi-line message, and a path in a legacy code page that is no UTF-8.
@@ -56,10 +72,25 @@
     EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 0.0);
 }
 
+TEST(BuildResultLine, AFailureStillReportsItsWarnings)
+{
+    const auto json = nlohmann::json::parse(
+        JsonResultLine({"a.fvp", "", 0, 0, 2.5, "磁盘已满", "disk_full",
+                        {{"book_encoding", {"1", "/b/a.zip", "GBK", "UTF-8"}, "第 1 本书的文字是 UTF-8。"}}}));
+    // The whole object is compared, so a version or size of 0 written for a package that was never
+    // built would fail.
+    EXPECT_EQ(json, nlohmann::json::parse(
+        R"({"project":"a.fvp","ok":false,"error":"磁盘已满","cause":"disk_full","warnings":[)"
+        R"({"kind":"book_encoding","arguments":["1","/b/a.zip","GBK","UTF-8"],"message":"第 1 本书的文字是 UTF-8。"}],)"
+        R"("seconds":2.5})"));
+}
+
 TEST(BuildResultLine, ARequestNamesItsReferenceAndFileOrTheServicesWords)
 {
-    const auto issued = nlohmann::json::parse(JsonRequestLine({"a.fvp", "shelf/shelf_1", "/app/project/shelf_1.fvm", true,
-                                                               "keystore_password_shelf", 1.26, "", ""}));
+    const std::string issuedLine = JsonRequestLine({"a.fvp", "shelf/shelf_1", "/app/project/shelf_1.fvm", true,
+                                                    "keystore_password_shelf", 1.26, "", ""});
+    EXPECT_EQ(issuedLine.find('\n'), std::string::npos);
+    const auto issued = nlohmann::json::parse(issuedLine);
     // Whole objects are compared, so an extra key would fail as well as a missing one. The 1.26
     // seconds are rounded to 1.3.
     EXPECT_EQ(issued, nlohmann::json::parse(R"({"project":"a.fvp","ok":true,"sn":"shelf/shelf_1","programFile":"/app/project/shelf_1.fvm",)"
@@ -67,4 +98,9 @@
     const auto refused = nlohmann::json::parse(JsonRequestLine({"b.fvp", "", "", false, "", 0.5, "The request cannot be handled: No.", "refused"}));
     EXPECT_EQ(refused, nlohmann::json::parse(R"({"project":"b.fvp","ok":false,"error":"The request cannot be handled: No.","cause":"refused",)"
                                              R"("seconds":0.5})"));
+    // The service's words may span lines; the result is one line all the same and keeps them whole.
+    const std::string twoLineRefusal = JsonRequestLine({"c.fvp", "", "", false, "", 0.5, "Not now.\nTry later.", "refused"});
+    EXPECT_EQ(twoLineRefusal.find('\n'), std::string::npos);
+    const auto parsedRefusal = nlohmann::json::parse(twoLineRefusal);
+    EXPECT_EQ(parsedRefusal["error"], "Not now.\nTry later.");
 }
